The introduction of the Windows services test says it covers files, but its cases never open a text file or a record file. Please pin down what platform.h promises for both: what reaches the disk, appending and truncating, text and lists longer than their buffers, overwriting one record, and opens that must fail without creating or damaging a file. Also check that an unread failure holds back text, record and directory operations alike, whichever of them failed. The program's reports and lists rest on these services, so a slip in the Windows backend should show here.

The comment at the top of this test lists "files" among the services it holds the Windows build to, through platform.h only. The cases do not live up to that word. `RemoveFileRemovesFilesOnly` begins with `make_file`, which comes from the fixture and goes through the C++ library, so it says nothing about `text_create`, `text_put` or the `records_` functions. A backend that wrote a wrong line end or lost the last buffer would still pass.

The second gap is the shared status. platform.h says that `io_status` belongs to the text, record and directory operations together, and that while it is non-zero every further such operation does nothing. The end of the `enter_dir` case shows this within one function: an `enter_dir` after an unread failure has no effect, and the next one after `io_status()` works. A backend that kept one status for directories and another for files would pass that case and still break the promise.

I take the header's wording as the only source of expectations, because these cases have to hold for the backend as it stands. Where platform.h or an existing case names the status, I compare the value: `kErrFileExists` for `records_create_new` on an existing file, and `kErrFileNotFound` for entering "missing". Everywhere else I ask only for a non-zero status. I also leave out reading past the last record, since the header does not say what that gives.

To judge what was written I need the bytes on the disk, read by something other than the service under test. A small fixture helper, `contents`, opens the native path in binary mode and returns the whole file as a string. Binary mode matters on Windows, where a text-mode stream would turn CR LF into LF and hide the very thing I want to compare. This needs `<fstream>` and `<iterator>`, included directly rather than relied on through the fixture header.

For plain text the case writes "one " with `text_put`, then "two" and an empty text with `text_put_line`. The file must hold "one two", CR LF, CR LF. It is then appended to under the name `REPORT.TXT`, which must reach the same file, and "three" must follow directly. A further `text_create` on the existing file must leave it empty. `text_is_open` is checked before the open, after it and after the close.

Buffer boundaries are where such code usually goes wrong, and `kTextBuffer` is public, so I aim at it directly. I write 4095, 4096 and 4097 bytes one character at a time and compare the whole file each time. The middle total fills the buffer exactly, and the last leaves one byte for a second write. A backend that flushes one byte early or late and loses something at that point fails at least one of the three.

The longest lines deserve their own check. A `Str255` keeps only the first 255 characters, so a `text_put_line` that joined the line end to its argument before writing would silently drop it for a full line. With 40 lines of 255 characters the file must be 40 times 257, that is 10280 bytes, and the whole text is compared. The total also exceeds two buffers, and the line ends fall at changing offsets within them.

For records, the first case uses five short records. It seeks to record 1, replaces it with the pattern of record 9, and reads on. The next read must give record 2, and the count must still be 5. Then it seeks to the end and appends a sixth. After the close, a second `RecordFile` opens the list and must find patterns 0, 9, 2, 3, 4 and 5 in that order. This pins the current record after a write as well as the replacement itself.

The longer lists use sizes 7, 1000 and `kRecordBuffer`, the largest size the header allows. The number of records is `2 * kRecordBuffer / size + 3`, so size 7 gives 9365 records and 65555 bytes, size 1000 gives 68 records, and the full buffer size gives 5. Neither 7 nor 1000 divides 32768, so those records do not fit the buffer evenly. I read the first, a middle and the last record while the list is still open, because some of them are probably in the tail at that moment, and then read the whole list again after reopening it.

Record contents must reveal a record delivered from the wrong place. `record` starts each one at `k % 251` and counts up from there, so neighbours always differ. A whole buffer of 7-byte records holds 4681 of them, which is not a multiple of 251, so a slip by one buffer shows too. A constant filler would have been shorter to write but could not tell records apart.

Failing opens need attention for what they leave behind. Creating or appending at a directory, or below a directory that does not exist, must set the status and leave the `TextFile` closed. Appending to an absent file must not create it, and neither must `records_open`. `records_create_new` on an existing 40-byte file must report `kErrFileExists` and leave every byte alone, which I check by comparing `contents` before and after.

For the shared status I cross the services in both directions. In the `enter_dir` case, a failed `records_open` must hold back `enter_dir("..")`, so the current directory is still `root / "sub"` until the status is read. In the `create_dir` case, a failed `text_append` must hold back a new directory, and here `io_status_clear` releases it, which covers that function as well. A separate case lets `enter_dir("missing")` fail while a text file and a list are open. What is put in between must be missing from both, so the text reads "before after" and the list holds two records, the second with pattern 2.

That same promise makes the fixture slightly fragile. If an assertion ends a case early with a failure still unread, a later case in the same process would find its file operations doing nothing, and would fail for no reason of its own. `TearDown` will therefore call `io_status_clear` first. For the same reason the case that fails with files open reads the status before it closes them: a close is probably held back too, and the open handle could then keep the scratch directory from being removed.

I considered a separate test source for files, but the introduction already claims them, and the fixture with its case-insensitive names is what these checks need. I also avoid read-only files as failing targets, because whether Wine refuses to open them for writing probably depends on the user running the tests. The names stay short enough to have no separate short-name twin, as the introduction asks. Its wording changes from "files" to "text and record files", so that it says what is covered.

@@ -1,6 +1,6 @@
 // What the Windows build's platform services promise, against a real scratch
-// directory: enumeration, attributes, directories, drives, files and the
-// environment, through platform.h only.
+// directory: enumeration, attributes, directories, drives, text and record
+// files and the environment, through platform.h only.
 //
 // Run under Wine by ctest. Where Wine 8 and Windows differ, the cases here
 // keep to what both do as Microsoft documents it: names without a short-name
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,13 @@
 constexpr std::uint16_t kEverything = 0x37;  // files and directories, hidden and system too
 constexpr std::uint16_t kAllFiles = 0x26;
 constexpr std::uint16_t kPlainFiles = 0x00;
+constexpr int kRecordSize = 12;  // of the short lists; any size would do
 
 class ServicesTest : public ScratchDirTest {
  protected:
   void TearDown() override {
+    // A failure left unread would hold back the file operations of the next case.
+    io_status_clear();
     // A read-only file would outlive the scratch directory.
     for (const auto& item : std::filesystem::recursive_directory_iterator(native(""))) {
       SetFileAttributesA(item.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -66,6 +72,28 @@
     return 0;
   }
   static std::filesystem::path cwd() { return std::filesystem::current_path(); }
+
+  // Every byte of a file as it is on the disk, read without the service
+  // under test.
+  std::string contents(const std::string& relative) const {
+    std::ifstream in(native(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Record k of a test list, unlike its neighbours, and the current record of
+  // an open one.
+  static std::vector<unsigned char> record(std::int64_t k, int size) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    unsigned char value = static_cast<unsigned char>(k % 251);
+    for (unsigned char& b : bytes) b = value++;
+    return bytes;
+  }
+  static std::vector<unsigned char> read_record(RecordFile& f, int size) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    records_read(f, bytes.data());
+    return bytes;
+  }
 };
 
 TEST_F(ServicesTest, DeliversEveryEntryInOrderOfTheUpperCasedNames) {
@@ -192,6 +220,14 @@
   enter_dir("sub");
   EXPECT_EQ(io_status(), 0);
   EXPECT_EQ(cwd(), root / "sub");
+  RecordFile absent;
+  records_open(absent, dos("absent.tmp"), kRecordSize);
+  enter_dir("..");  // held back by the failure of a record operation as well
+  EXPECT_EQ(cwd(), root / "sub");
+  EXPECT_NE(io_status(), 0);
+  enter_dir("..");
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_EQ(cwd(), root);
 }
 
 TEST_F(ServicesTest, CreateDirMakesOneLevel) {
@@ -206,6 +242,15 @@
   EXPECT_FALSE(exists("a"));
   create_dir("");
   EXPECT_EQ(io_status(), 0);
+  TextFile absent;
+  text_append(absent, dos("absent.txt"));
+  create_dir(dos("parent\\Late"));  // does nothing while that failure is unread
+  EXPECT_FALSE(exists("parent\\Late"));
+  io_status_clear();
+  EXPECT_EQ(io_status(), 0);
+  create_dir(dos("parent\\Late"));
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_TRUE(exists("parent\\Late"));
 }
 
 TEST_F(ServicesTest, DrivesGiveTheirSizesAndAMissingOneFails) {
@@ -229,6 +274,84 @@
   EXPECT_EQ(cwd().string(), dos_root().str());
 }
 
+TEST_F(ServicesTest, ATextFileHoldsWhatWasPutAndAppended) {
+  TextFile report;
+  EXPECT_FALSE(text_is_open(report));
+  text_create(report, dos("report.txt"));
+  ASSERT_EQ(io_status(), 0);
+  EXPECT_TRUE(text_is_open(report));
+  text_put(report, "one ");
+  text_put_line(report, "two");
+  text_put_line(report, Str255());
+  text_close(report);
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_FALSE(text_is_open(report));
+  EXPECT_EQ(contents("report.txt"), "one two\r\n\r\n");
+  TextFile more;
+  text_append(more, dos("REPORT.TXT"));
+  ASSERT_EQ(io_status(), 0);
+  text_put(more, "three");
+  text_close(more);
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_EQ(contents("report.txt"), "one two\r\n\r\nthree");
+  TextFile again;
+  text_create(again, dos("report.txt"));  // truncates what is there
+  text_close(again);
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_TRUE(contents("report.txt").empty());
+}
+
+TEST_F(ServicesTest, TextLongerThanItsBufferArrivesWhole) {
+  for (int total : {kTextBuffer - 1, kTextBuffer, kTextBuffer + 1}) {
+    SCOPED_TRACE(std::to_string(total));
+    std::string expected;
+    TextFile f;
+    text_create(f, dos("chars.txt"));
+    ASSERT_EQ(io_status(), 0);
+    for (int i = 0; i < total; ++i) {
+      char c = static_cast<char>('a' + i % 26);
+      text_put(f, c);
+      expected += c;
+    }
+    text_close(f);
+    EXPECT_EQ(io_status(), 0);
+    EXPECT_EQ(contents("chars.txt"), expected);
+  }
+  // The longest lines: the line end comes on top of the 255 characters.
+  std::string expected;
+  TextFile f;
+  text_create(f, dos("lines.txt"));
+  ASSERT_EQ(io_status(), 0);
+  for (int i = 0; i < 40; ++i) {
+    std::string line(255, static_cast<char>('a' + i % 26));
+    text_put_line(f, line);
+    expected += line + "\r\n";
+  }
+  text_close(f);
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_EQ(contents("lines.txt"), expected);
+}
+
+TEST_F(ServicesTest, ATextFileThatCannotBeOpenedStaysClosed) {
+  make_dir("dir");
+  const Str255 failing[] = {dos("dir"), dos("none\\r.txt")};
+  for (const Str255& path : failing) {
+    SCOPED_TRACE(path.str());
+    TextFile f;
+    text_create(f, path);
+    EXPECT_NE(io_status(), 0);
+    EXPECT_FALSE(text_is_open(f));
+    text_append(f, path);
+    EXPECT_NE(io_status(), 0);
+    EXPECT_FALSE(text_is_open(f));
+  }
+  TextFile absent;
+  text_append(absent, dos("absent.txt"));  // only an existing file
+  EXPECT_NE(io_status(), 0);
+  EXPECT_FALSE(text_is_open(absent));
+  EXPECT_FALSE(exists("absent.txt"));
+}
+
 TEST_F(ServicesTest, RemoveFileRemovesFilesOnly) {
   make_file("list.tmp", 1);
   remove_file(dos("LIST.TMP"));
@@ -237,6 +360,83 @@
   remove_file(dos("dir"));  // a directory is no file
   EXPECT_TRUE(exists("dir"));
   remove_file(dos("none"));  // nothing there: nothing happens
+}
+
+TEST_F(ServicesTest, RecordsAreReadAndWrittenAtTheCurrentOne) {
+  RecordFile list;
+  EXPECT_FALSE(records_is_open(list));
+  records_create_new(list, dos("list.tmp"), kRecordSize);
+  ASSERT_EQ(io_status(), 0);
+  EXPECT_TRUE(records_is_open(list));
+  EXPECT_EQ(records_count(list), 0);
+  EXPECT_TRUE(records_at_end(list));
+  for (int k = 0; k < 5; ++k) records_write(list, record(k, kRecordSize).data());
+  EXPECT_EQ(records_count(list), 5);
+  EXPECT_TRUE(records_at_end(list));
+  records_seek(list, 1);
+  EXPECT_FALSE(records_at_end(list));
+  records_write(list, record(9, kRecordSize).data());  // in place of record 1
+  EXPECT_EQ(read_record(list, kRecordSize), record(2, kRecordSize));
+  EXPECT_EQ(records_count(list), 5);
+  records_seek(list, 5);
+  records_write(list, record(5, kRecordSize).data());
+  records_close(list);
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_FALSE(records_is_open(list));
+  RecordFile again;
+  records_open(again, dos("LIST.TMP"), kRecordSize);
+  ASSERT_EQ(io_status(), 0);
+  EXPECT_EQ(records_count(again), 6);
+  for (int k : {0, 9, 2, 3, 4, 5}) {
+    EXPECT_EQ(read_record(again, kRecordSize), record(k, kRecordSize));
+  }
+  EXPECT_TRUE(records_at_end(again));
+  records_close(again);
+  EXPECT_EQ(io_status(), 0);
+}
+
+TEST_F(ServicesTest, ListsLongerThanTheBuffersComeBackWhole) {
+  for (int size : {7, 1000, kRecordBuffer}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string name = "rec" + std::to_string(size) + ".tmp";
+    const std::int64_t count = 2 * kRecordBuffer / size + 3;
+    RecordFile list;
+    records_create_new(list, dos(name), size);
+    ASSERT_EQ(io_status(), 0);
+    for (std::int64_t k = 0; k < count; ++k) records_write(list, record(k, size).data());
+    for (std::int64_t k : {std::int64_t{0}, count / 2, count - 1}) {
+      records_seek(list, k);
+      EXPECT_EQ(read_record(list, size), record(k, size));
+    }
+    EXPECT_TRUE(records_at_end(list));
+    records_close(list);
+    ASSERT_EQ(io_status(), 0);
+    EXPECT_EQ(std::filesystem::file_size(native(name)), static_cast<std::uintmax_t>(count * size));
+    RecordFile again;
+    records_open(again, dos(name), size);
+    ASSERT_EQ(io_status(), 0);
+    EXPECT_EQ(records_count(again), count);
+    for (std::int64_t k = 0; k < count; ++k) {
+      ASSERT_EQ(read_record(again, size), record(k, size)) << "record " << k;
+    }
+    EXPECT_TRUE(records_at_end(again));
+    records_close(again);
+    EXPECT_EQ(io_status(), 0);
+  }
+}
+
+TEST_F(ServicesTest, ANewListSparesAnExistingFileAndAnOpenedOneMustExist) {
+  make_file("kept.tmp", 40);
+  const std::string before = contents("kept.tmp");
+  RecordFile list;
+  records_create_new(list, dos("KEPT.TMP"), kRecordSize);
+  EXPECT_EQ(io_status(), kErrFileExists);
+  EXPECT_FALSE(records_is_open(list));
+  EXPECT_EQ(contents("kept.tmp"), before);
+  records_open(list, dos("absent.tmp"), kRecordSize);
+  EXPECT_NE(io_status(), 0);
+  EXPECT_FALSE(records_is_open(list));
+  EXPECT_FALSE(exists("absent.tmp"));
 }
 
 TEST_F(ServicesTest, EnvironmentNamesMatchWhateverTheirCase) {
@@ -251,6 +451,34 @@
   EXPECT_EQ(env_lookup("VESK_LONG").str(), std::string(255 - 10, 'v'));
 }
 
+TEST_F(ServicesTest, AnUnreadFailureHoldsBackTextAndRecords) {
+  TextFile text;
+  text_create(text, dos("notes.txt"));
+  RecordFile list;
+  records_create_new(list, dos("list.tmp"), kRecordSize);
+  ASSERT_EQ(io_status(), 0);
+  text_put(text, "before ");
+  records_write(list, record(0, kRecordSize).data());
+  EXPECT_EQ(io_status(), 0);
+  enter_dir("missing");
+  TextFile late;
+  text_create(late, dos("late.txt"));
+  text_put(text, "held ");
+  records_write(list, record(1, kRecordSize).data());
+  EXPECT_FALSE(text_is_open(late));
+  EXPECT_FALSE(exists("late.txt"));
+  EXPECT_EQ(io_status(), kErrFileNotFound);  // still the first failure
+  text_put(text, "after");
+  records_write(list, record(2, kRecordSize).data());
+  EXPECT_EQ(records_count(list), 2);
+  records_seek(list, 1);
+  EXPECT_EQ(read_record(list, kRecordSize), record(2, kRecordSize));
+  text_close(text);
+  records_close(list);
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_EQ(contents("notes.txt"), "before after");
+}
+
 TEST_F(ServicesTest, ThePlatformIsWindows) {
   EXPECT_EQ(platform_name().str(), "WIN");
 }
